A context that enables Transform is asked only about keys whose newest collectable version is a plain update. When that version is a delta and its chain merges into a full value, the value is written out without Transform being asked. Merged updates should get the same treatment as plain ones: kept, rewritten or turned into a deletion. Otherwise a key's expiry or rewriting depends on how it was last written.

Process picks the horizon and then branches on its operation. A delta goes to resolveDelta, and Transform sits in the alternative branch, which requires horizon.op to be Operation::Update. The two branches exclude each other, so whatever resolveDelta leaves in out is final, even when it is a complete update. GCContext describes Transform as being asked about the surviving update version of a key, and a merged update is exactly that. An engine that expires or rewrites values through this hook therefore misses any key whose horizon is a delta.

I want a single Transform step that follows the branch on the operation and works on a current value. That value is h.second for a plain update and the merged value for a resolved chain. Calling Transform inside resolveDelta would be the other option, but it would duplicate the Callback, the rewritten deletion key and the NumTransformed count. With one step, both kinds of update also share the existing isDeletion handling, so dropDeletes applies to both in the same way.

The step has to recognise a merged update without mistaking something else for it. I note out.size() before resolveDelta runs, because the entries already there are versions that readers may still see, and Transform must not touch them. Only if out has grown and its last entry is an Operation::Update do I take that entry back out and ask about it. A chain that is still a delta stays as resolveDelta leaves it, including a deletion kept as its base, and a chain that resolves to nothing still returns early through done. The merged value may point into the merge buffer, but Transform gets transformBuffer, so the value stays intact if Transform merely keeps it. The key can safely be rewritten, since horizon.userKey refers to the input version.

Take key k with a delta "+1" at sequence number 7 over an update "10" at 5, a watermark of 9, and a merge operator that adds. Today the survivor is an update at 7 with "11", and Transform is not called. With the new step Transform receives "11". If it returns true, Callback also receives "11" and the survivor is a deletion at 7, or no entry at all with dropDeletes, where NumDropped rises by one. If it returns false and supplies "x", the survivor is an update at 7 with "x" and NumTransformed rises by one. A plain update "11" at 7 gives the same results before and after.

Contexts that enable Transform will notice the extra calls, and their Callback will hear of a merged value when Transform rejects it. That seems right to me, because the merged value is the one being discarded. Tests should pin both answers from Transform for a merged chain, with and without dropDeletes. They should also check that an unresolved delta and a version above the watermark do not reach Transform, and that a context with Transform disabled still gets the merged update unchanged.

@@ -3,6 +3,16 @@
 #include <stdexcept>
 
 namespace krill {
+
+namespace {
+
+// Whether a delta chain resolved to a full update: `out` grew past its first `kept`
+// entries (versions still visible to readers) and now ends in an update.
+bool resolvedToUpdate(const std::vector<ItemGCFilter::KVPair>& out, size_t kept) {
+  return out.size() > kept && MVCCExtractOp(out.back().first) == Operation::Update;
+}
+
+}  // namespace
 
 ItemGCFilter::ItemGCFilter(int64_t watermark, int64_t maxSeqno, Comparator comparator,
                            bool dropDeletes, std::unique_ptr<GCContext> context,
@@ -118,17 +128,33 @@
   bool isDeletion = horizon.op == Operation::Delete;
   KVPair deletion = h;
 
+  // What Transform is asked about: the horizon's own update, or the one its delta
+  // chain resolved to.
+  Slice current = h.second;
+  bool askTransform = enableTransform && horizon.op == Operation::Update;
+
   if (horizon.op == Operation::Delta) {
     bool done = false;
+    const size_t kept = out.size();
     next = i;
     resolveDelta(versions, next, horizon, out, done);
     if (done) return;
-  } else if (horizon.op == Operation::Update && enableTransform) {
+    if (enableTransform && resolvedToUpdate(out, kept)) {
+      // Taken back out: Transform decides in which form it survives.
+      current = out.back().second;
+      out.pop_back();
+      askTransform = true;
+    }
+  } else if (!isDeletion && !askTransform) {
+    out.push_back(h);
+  }
+
+  if (askTransform) {
     transformBuffer.clear();
     // Starting from the current value, a callee that only says "keep" keeps it as is.
-    Slice transformed = h.second;
-    if (context->Transform(horizon.userKey, h.second, transformBuffer, &transformed)) {
-      context->Callback(horizon.userKey, h.second);
+    Slice transformed = current;
+    if (context->Transform(horizon.userKey, current, transformBuffer, &transformed)) {
+      context->Callback(horizon.userKey, current);
       isDeletion = true;
       deletion = KVPair(rewriteKey(horizon.userKey, horizon.seqno, Operation::Delete), Slice());
     } else {
@@ -136,8 +162,6 @@
       out.emplace_back(rewriteKey(horizon.userKey, horizon.seqno, Operation::Update),
                        transformed);
     }
-  } else if (!isDeletion) {
-    out.push_back(h);
   }
 
   if (isDeletion) {
